Component types declare rules about their authored data: ranges for numbers, references that must be set, and components needed on the same object. The inspector panel ignores these rules, so a drag can push a number past its range, and a missing reference or component looks normal. Dragging a number or vector field should stop at its declared range, while a typed value may still go beyond. Show out-of-range numbers and empty required references in the error colour, with the rule and its reason on hover, and list missing neighbouring components under the component's header.

The panel builds its widgets from the registry, but it uses only the name, the kind, the type, the printed value and, for a reference, the target of a field. The same registry also holds what each component type expects of its data. A `RangeRule` gives the limits of a number, a `FieldRule` with `mustBeSet` marks a reference that an operation depends on, and a `SiblingRule` names a component that must sit on the same object. Each rule carries a `why` text. None of this reaches `DrawField` or `DrawComponent`, so the person nudging a running match gets no hint that a value is one the component was never meant to have.

The number widgets show the gap most clearly. `DragInt` is called with a speed and no limits, `DragFloat` is given 0 and 0, which ImGui takes as no limits, and `DragFloat3` is also called with only a speed. A pointer that slips a little too far therefore hands `SetField` a value outside the declared range. For a plain field, `SetField` probably accepts anything that parses, so I do not count on it to refuse such a value.

Take a float field with the range 0 to 10 that holds 9.95. The drag speed is 0.01 per pixel, so today a drag of 20 pixels to the right ends at about 10.15, and that value is sent on. With the limits passed to the widget, the same drag stops at 10. For an integer with the range 1 to 3 that holds 3, 20 pixels at 0.1 per pixel give 5 today and leave it at 3 afterwards.

I want the limit to apply to dragging and not to typing. ImGui clamps a drag to the limits it is given, but it lets a value typed with Ctrl+click through unless the always-clamp flag is set, and I leave that flag out. An inspector is also a place for trying things, so someone who deliberately types 12 into a 0 to 10 field should get 12. The field then turns to the error colour, which makes it plain that the value is outside the rule. Clamping inside `SetField` would take that freedom away, and it would also change an entry point that the tests drive.

The rule lookup walks from the component's own type up through `base()`, because each `TypeInfo` keeps only its own entries. It matches by the address of the `FieldInfo`, the same address that `DrawField` already pushes as its ImGui id. A rule is attached to the last field its type declares, so the first match is the right one and there is nothing to merge.

The limits need some care when they are turned into widget arguments. For an integer, I round the minimum up and the maximum down. An exclusive minimum becomes the next whole number. For a float with an exclusive minimum, I stop the drag a thousandth above it, since a thousandth is the smallest step that three decimals can show. With a range above 0 and up to 5, dragging 0.05 left by 30 pixels gives -0.25 today and 0.001 afterwards. The results are also clamped to what `int` and `float` can hold, because the rules store doubles.

One small case remains. If a rule's two ends are equal, ImGui reads equal limits as no limits, so the drag itself is free. The colour still appears as soon as the value leaves that single point, so the rule is not lost. Such a range makes little sense for a tunable number, and I do not add a special branch for it.

The out-of-range test reads `Numbers`, which covers integers, floats and the parts of a vector in the same way. It compares in float precision, because 0.1f widened to double lies slightly above a limit written as 0.1. A plain double comparison would colour a value that sits exactly on its limit, which is just where the drag now stops. The price is that very large integers compare coarsely, and I accept that for a hint. I write the condition so that a NaN counts as out of range.

For references I ask `IsEmpty` rather than looking for the text "none", since the registry already defines emptiness by kind. A required rule may have a `when` condition, such as a particular kind of soldier, so it counts only when that condition is absent or holds. The check sits ahead of the switch and is not tied to `FieldKind::Reference`, so an empty required template or list in the `Other` case is marked too. The `when` functions now run while the panel is drawn. They probably only read the component's own values, but that is worth checking.

Colouring the text is the least intrusive way to mark a field, since the panel already shows a refused change in `kError` and needs no extra row per field. The decision is stored in `broken` before the widget runs. The widget may change the very value that was tested, and a second test afterwards could leave the push and the pop of the style colour unbalanced. The mark therefore lags by one draw after a change, which nobody will notice.

The reason belongs in a tooltip, but the `Other` case already has one that shows the type name. Two `SetTooltip` calls for one item would compete, so a single tooltip after the switch serves every kind. It starts with the type name for `Other` fields, as today, and puts the rule on a line of its own. The colour is popped first, so the tooltip keeps the normal text colour, and nothing appears when there is nothing to say.

Hover tests refer to the last item drawn, which raises one question for vectors. A value that `ParseVector` cannot read gets no widget, so the last item would then be the previous field's, and the tooltip would describe the wrong thing. A `drawn` flag covers that case. `DragFloat3` itself is one group to ImGui, so hovering any of its three parts works. Only the part being dragged is clamped, so if another part is out of range, the field stays coloured until that part is corrected as well.

Missing neighbours have no field to colour, so `DrawComponent` prints them below the header, beside the "(disabled)" note. The registry's own documentation gives the example of `AIManager` needing `NavAgent` because "its walks use it". Without a `NavAgent` on the object, the panel would read "needs NavAgent: its walks use it". The check uses `Accepts`, so a subtype satisfies the rule. A rule that names an unregistered type is skipped, because `SchemaErrors` exists to report that.

A useful check would register a small component with an inclusive range, an exclusive one, a required reference and a needed sibling, then draw it in a headless ImGui frame. It should pin the integer rounding, the value exactly on a limit such as 0.1, and the stop at 0.001 above an exclusive 0. It should also confirm that a typed 12 in a 0 to 10 field still arrives, and that a component without rules keeps unlimited drags and uncoloured fields. Tests that drive `SetField` and the other entry points directly are unaffected, because only the drawing code changes.

@@ -1,5 +1,9 @@
 // The inspector's panel, drawn with Dear ImGui. Every change it makes goes through Inspector's
 // edit entry points (SetField, Call, SetActive, SetPlacement), as the tests' edits do.
+#include <algorithm>
+#include <cfloat>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -47,6 +51,85 @@
     return false;
   typed = buffer;
   return true;
+}
+
+// The declared range of a number or vector field, or null. Each type keeps only its own rules, so
+// the walk goes on through the bases.
+const RangeRule* RangeOf(const Component& c, const FieldInfo& field) {
+  for (const TypeInfo* t = c.typeInfo(); t; t = t->base())
+    for (const RangeRule& rule : t->rangeRules())
+      if (rule.field == &field) return &rule;
+  return nullptr;
+}
+
+// Whether any number of the field lies outside the range; NaN does.
+bool OutOfRange(const Component& c, const FieldInfo& field, const RangeRule& rule) {
+  // Compared as floats: 0.1f widened to a double is above a limit written as 0.1.
+  const float min = float(rule.min), max = float(rule.max);
+  for (double number : field.Numbers(c)) {
+    const float v = float(number);
+    if (!(v >= min && v <= max) || (rule.aboveMin && v == min)) return true;
+  }
+  return false;
+}
+
+// Where a drag stops. Equal limits, as without a rule, mean no limits to ImGui.
+struct DragLimits {
+  double low = 0;
+  double high = 0;
+};
+
+DragLimits LimitsOf(const RangeRule* rule, FieldKind kind) {
+  if (!rule) return {};
+  double low = rule->min, high = rule->max;
+  if (kind == FieldKind::Integer) {
+    low = rule->aboveMin ? std::floor(low) + 1 : std::ceil(low);
+    high = std::floor(high);
+    return {std::clamp(low, double(INT_MIN), double(INT_MAX)),
+            std::clamp(high, double(INT_MIN), double(INT_MAX))};
+  }
+  // The minimum itself is not allowed: stop at the smallest step that three decimals show.
+  if (rule->aboveMin) low += 0.001;
+  return {std::clamp(low, -double(FLT_MAX), double(FLT_MAX)),
+          std::clamp(high, -double(FLT_MAX), double(FLT_MAX))};
+}
+
+// The rule that an empty reference, template or list breaks by being empty, or null.
+const FieldRule* UnmetRule(const Component& c, const FieldInfo& field) {
+  if (!field.IsEmpty(c)) return nullptr;
+  for (const TypeInfo* t = c.typeInfo(); t; t = t->base())
+    for (const FieldRule& rule : t->fieldRules())
+      if (rule.field == &field && rule.mustBeSet && (!rule.when || rule.when(c))) return &rule;
+  return nullptr;
+}
+
+// The type that `rule` wants beside `c` when the object carries none of it, else null.
+const TypeInfo* MissingSibling(const Component& c, const SiblingRule& rule) {
+  const TypeInfo* wanted = Registry::Get().Find(rule.type);
+  // A type that was never registered is a fault of the schema (SchemaErrors), not of this object.
+  if (!wanted) return nullptr;
+  for (const auto& other : c.gameObject().components())
+    if (other->typeInfo() && wanted->Accepts(*other->typeInfo())) return nullptr;
+  return wanted;
+}
+
+// A field's tooltip, one remark to a line; empty when there is nothing to say.
+std::string HintOf(const FieldInfo& field, FieldKind kind, const RangeRule* range,
+                   const FieldRule* unmet) {
+  std::string hint;
+  if (kind == FieldKind::Other) hint = field.typeName();
+  if (range) {
+    char limits[64];
+    std::snprintf(limits, sizeof limits, range->aboveMin ? "above %g, up to %g" : "%g to %g",
+                  range->min, range->max);
+    if (!hint.empty()) hint += "\n";
+    hint += std::string(limits) + ": " + range->why;
+  }
+  if (unmet) {
+    if (!hint.empty()) hint += "\n";
+    hint += "must be set: " + unmet->why;
+  }
+  return hint;
 }
 
 // Whether `inner` is `outer` or lies below it.
@@ -184,6 +267,10 @@
   const char* type = c.typeInfo() ? c.typeInfo()->name().c_str() : "component";
   if (ImGui::CollapsingHeader(type, ImGuiTreeNodeFlags_DefaultOpen)) {
     if (!c.enabled()) ImGui::TextDisabled("(disabled)");
+    for (const TypeInfo* t = c.typeInfo(); t; t = t->base())
+      for (const SiblingRule& rule : t->siblingRules())
+        if (const TypeInfo* missing = MissingSibling(c, rule))
+          ImGui::TextColored(kError, "needs %s: %s", missing->name().c_str(), rule.why.c_str());
     for (const FieldInfo* field : FieldsOf(c))
       DrawField(c, *field);
     for (const OperationInfo* op : OperationsOf(c)) {
@@ -210,7 +297,17 @@
   // Editing goes through text: each widget starts from this printed value and hands SetField a new
   // string.
   std::string live = field.Print(c);
-  switch (KindOf(field)) {
+  const FieldKind kind = KindOf(field);
+  // What the component's type declares about the field. Drags stop at the limits; a typed value
+  // may pass them and is then shown as an error.
+  const RangeRule* range = RangeOf(c, field);
+  const FieldRule* unmet = UnmetRule(c, field);
+  const DragLimits limits = LimitsOf(range, kind);
+  // Decided once, since the widget may change the value between the push and the pop.
+  const bool broken = unmet || (range && OutOfRange(c, field, *range));
+  bool drawn = true;
+  if (broken) ImGui::PushStyleColor(ImGuiCol_Text, kError);
+  switch (kind) {
     case FieldKind::Boolean: {
       bool v = live == "true";
       if (ImGui::Checkbox(name, &v)) SetField(c, field, v ? "true" : "false");
@@ -218,14 +315,15 @@
     }
     case FieldKind::Integer: {
       int v = std::atoi(live.c_str());
-      if (ImGui::DragInt(name, &v, 0.1f)) SetField(c, field, std::to_string(v));
+      if (ImGui::DragInt(name, &v, 0.1f, int(limits.low), int(limits.high)))
+        SetField(c, field, std::to_string(v));
       break;
     }
     case FieldKind::Number: {
       float v = std::strtof(live.c_str(), nullptr);
-      // Equal limits of 0 mean no limits. ImGui rounds a dragged value to the three decimals
-      // shown.
-      if (ImGui::DragFloat(name, &v, 0.01f, 0, 0, "%.3f")) SetField(c, field, Exact(v));
+      // ImGui rounds a dragged value to the three decimals shown, then applies the limits.
+      if (ImGui::DragFloat(name, &v, 0.01f, float(limits.low), float(limits.high), "%.3f"))
+        SetField(c, field, Exact(v));
       break;
     }
     case FieldKind::Enumeration: {
@@ -240,8 +338,12 @@
     case FieldKind::Vector: {
       float v[3];
       // The test comes first because `v` is not initialised: a value that does not parse gets no
-      // widget.
-      if (ParseVector(live, v) && ImGui::DragFloat3(name, v, 0.02f))
+      // widget, and so no tooltip either.
+      if (!ParseVector(live, v)) {
+        drawn = false;
+        break;
+      }
+      if (ImGui::DragFloat3(name, v, 0.02f, float(limits.low), float(limits.high)))
         SetField(c, field, "(" + Exact(v[0]) + ", " + Exact(v[1]) + ", " + Exact(v[2]) + ")");
       break;
     }
@@ -274,9 +376,15 @@
       // set from text as the runner's `set` takes it.
       std::string typed;
       if (TextEdit(name, live, typed)) SetField(c, field, typed);
-      if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", field.typeName().c_str());
-      break;
-    }
+      break;
+    }
+  }
+  // Popped before the tooltip, which keeps the usual text colour.
+  if (broken) ImGui::PopStyleColor();
+  // Asks about the field's widget, the last item drawn by every case above.
+  if (drawn && ImGui::IsItemHovered()) {
+    const std::string hint = HintOf(field, kind, range, unmet);
+    if (!hint.empty()) ImGui::SetTooltip("%s", hint.c_str());
   }
   ImGui::PopID();
 }
